TheVehiclesFrameUpdateAllocatesNothingAfterTheFirstFrame is meant to count allocations on frames where the slider or the brake has just changed. Today the new input is set before game->update, which already updates the vehicle outside the count. The counted update therefore meets input that the vehicle has handled once, and an allocation made only on a change would go unnoticed. Make the counted update the first to meet each change, while first-use allocations stay out of the sum. The test should also show that input really changed under the count, and report allocations on those frames separately.

The loop sets the slider and the brake, calls game->update, and only then switches gCounting on around vehicle->updateCharacterGraphics. The comment on the game->update line calls it physics, but the gameplay layer also updates every moving object, and it sends each character updateCharacterGraphics once per frame after the physics steps. The vehicle has therefore already run on the new input by the time the counter starts. The counted call is a second update on the same input, so a branch that runs only when the input differs from the previous update has been taken outside the count.

Pass 30 shows it. At present press sets "footBreak" down, game->update lets the vehicle meet the press uncounted, and the counted update finds the brake already down. Pass 31 does the same with the release. If the vehicle allocated one block on each of those two transitions, counted would still be 0 and the test would pass. With game->update moved ahead of the input change, the layer's update in pass 30 runs with the brake still up, the press comes next, and the counted update is the first to see it. The same two blocks would then make counted 2.

I considered dropping game->update from the loop, since that also leaves the counted call first in line. But then the physics would stand still and the vehicle would be updated 120 times in one pose, which is a weaker test. Counting around game->update would be wrong in the other direction, because it would charge the vehicle with whatever the physics, the other characters and the HUD allocate. Changing the order keeps the measured region exactly as narrow as it is and changes only what the vehicle finds when it gets there.

The new order has one consequence for the warm-up. The two uncounted frames run with the slider held at 70 and without any brake press from the test. So far the first press and the first slider release have been absorbed by the uncounted game->update. Once the counted call meets them first, anything the vehicle sets up on first use would land in the sum, although the test deliberately excludes that. I therefore add two uncounted updates: one with the slider at 20 and the brake down, and one with the slider at 80 and let go and the brake up. That covers both states of each input and lengthens the ride by only two steps, so the bike should be in much the same place on the track.

The warm-up and the loop now both set the same three values, so I group them in a small Pads struct on the fixture, with padsAt giving the values for a pass. The pattern itself is unchanged: the touch alternates between 20 and 80 every 20 passes, the slider is held for 50 passes in 60, and the brake is down for one pass in 30. Comparing the struct with the previous pass tells whether anything changed. slide and press may allocate for their own strings and dictionary entries, but both run before gCounting is set.

The test should also prove that it exercises changes, because a zero count over constant input says little. Starting from the last warm-up state, the input changes on passes 0, 1, 20, 30, 31, 40, 50, 60, 61, 80, 90, 91, 100 and 110, which makes 14. Pinning that number means a later adjustment of the pattern cannot quietly turn the loop into a steady-input test.

The total over all 120 passes stays as the main check. Beside it I keep a second sum for the passes where the input changed, so that a failure says whether the allocation belongs to a transition or to every frame. Both must be 0.

What I cannot settle by reasoning is whether the vehicle really takes every transition without allocating. The test claims that it does, and it probably holds once first use is out of the way, but it still has to be checked by running the test. If it fails there, it has found exactly the kind of allocation it was written to catch.

@@ -18,7 +18,24 @@
 using allocationcount::gCounting;
 using ridetest::RideFixture;
 
-class VehicleAllocations : public RideFixture {};
+class VehicleAllocations : public RideFixture {
+protected:
+    // What the player does with the rider's slider and the brake in one frame.
+    struct Pads {
+        double touch;
+        bool sliderDown;
+        bool brakeDown;
+        bool operator==(const Pads&) const = default;
+    };
+    // The slider moves every 20 frames and is let go for the last 10 in 60; the brake is down for
+    // one frame in 30 (0, 30, 60, 90).
+    static Pads padsAt(int i) { return {i % 40 < 20 ? 20.0 : 80.0, i % 60 < 50, i % 30 == 0}; }
+    void setPads(const Pads& p)
+    {
+        slide(0, 100, p.touch, p.sliderDown);
+        press("footBreak", p.brakeDown);
+    }
+};
 
 // Holds the vehicle's update to zero allocations over 120 frames while slider and brake keep
 // changing, so branches taken only on a change of input are counted too.
@@ -27,16 +44,26 @@
     ASSERT_NE(buildRace(), nullptr);
     press("throttle", true);
     slide(0, 100, 70, true);
-    // Two uncounted frames come first, so that whatever is allocated on first use stays out of the
-    // sum.
+    // Uncounted frames come first, so that whatever is allocated on first use stays out of the
+    // sum: two with steady pads, then one with the brake down and one with both pads let go.
     frame(1.0f / 60, 2);
+    Pads pads{20.0, true, true};
+    setPads(pads);
+    game->update(1.0f / 60);
+    pads = Pads{80.0, false, false};
+    setPads(pads);
+    game->update(1.0f / 60);
     long counted = 0;
+    long countedOnChange = 0;
+    int changes = 0;
     for (int i = 0; i < 120; ++i) {
-        // The pads change as a player's would, between frames.
-        slide(0, 100, i % 40 < 20 ? 20 : 80, i % 60 < 50);
-        // The brake is down for one frame in 30 (0, 30, 60, 90) with the throttle held throughout.
-        press("footBreak", i % 30 == 0);
-        game->update(1.0f / 60);  // physics first, outside the count
+        // Physics first, outside the count. This updates the vehicle too, so the pads change only
+        // after it: the counted update is then the first to meet the change.
+        game->update(1.0f / 60);
+        const Pads next = padsAt(i);
+        const bool changed = !(next == pads);
+        pads = next;
+        setPads(pads);  // the throttle is held throughout
         gAllocations = 0;
         gCounting = true;
         vehicle->updateCharacterGraphics(1.0f / 60);
@@ -44,7 +71,14 @@
         // The counter is zeroed on each pass, so the sum is what lets an allocation in any one
         // frame fail the test.
         counted += gAllocations;
+        if (changed) {
+            ++changes;
+            countedOnChange += gAllocations;
+        }
     }
+    // Frames 0, 1, 20, 30, 31, 40, 50, 60, 61, 80, 90, 91, 100 and 110.
+    EXPECT_EQ(changes, 14) << "the pads changed under the count";
+    EXPECT_EQ(countedOnChange, 0) << "allocated in frames whose pads had just changed";
     EXPECT_EQ(counted, 0);
 }
 
